When several sounds play at once, `SoundMixer::Mix` clips the running total after each sound. Loud input plus a loud effect hits the 16-bit limit, and a later sound that would bring the level back down is then subtracted from the clipped value. The result is distorted and depends on the order of the sound ids. The output should be the input plus all sounding sounds, limited only once at the end. Passes, looping, pausing, replacing the microphone and gain rounding must stay as they are. A sound with no samples should count as finished as soon as an output needs it.

`Mix` goes through `sounds_` and, for each sound, adds its scaled samples directly into the caller's 16-bit buffer. Because the buffer holds `int16_t`, the sum of each addition has to be clamped before it is stored. With one sound that is correct, since the single clamp is also the last one. With two or more sounds, every sound after the first is added to a value that may already have been cut.

An example shows the damage. Take an input sample of 30000, a sound under id 1 whose sample is 10000, and a sound under id 2 whose sample is -10000, both at 100 percent. The present lines compute 40000 for the first sound and store 32767, then add -10000 and store 22767. The true sum is 30000, which fits in 16 bits, so nothing needed to be clipped at all.

If I exchange the two ids, the present lines first compute 20000 and then 30000, which is the right answer. So the same three signals give 22767 or 30000 depending on which sound has the lower id, because `sounds_` is a `std::map` and is walked in ascending order. The playout has id -1, so it normally comes before the effects. A caller that picks an effect id does not expect that number to influence the waveform.

The cure is to keep the running total in a type that is wide enough and to clamp once, after the last sound. An `int` is sufficient: the header gives `gainPercent` as 0 to 100, so one contribution is at most 32768 in magnitude, and it would take tens of thousands of simultaneous sounds to overflow the total. With the new lines, both orders in the example produce 30000.

The sums need somewhere to live. A `std::vector<int>` of `count` elements would be the simplest choice, but it would allocate on each call while `mu_` is held, and `Mix` is called for each audio buffer. The header cannot gain a member buffer as part of this work either. I therefore process the call in blocks of `kBlockSamples`, which is `kSampleRate / 100`, or 480 samples, and keep the block of sums in a local array. A call with a `count` of 1000 becomes blocks of 480, 480 and 40.

Turning the loops around has a consequence. At present each sound consumes the whole buffer before the next one starts; in the new form each block visits every sound. That is only safe if a sound can stop at a block boundary and resume there without a visible difference. `position[o]` and `passesLeft[o]` already hold this state between calls, so the same two fields carry it between blocks.

The rule for closing a pass is the part I must not disturb. The present loop closes a pass only when a further sample is needed, so a sound that ends exactly with the buffer keeps its last pass until the next `Mix`. `Playing` depends on whether the entry is still in the table, so closing the pass earlier would be noticeable to callers. `TakeRun` keeps the rule: it checks the position before it hands out samples, never after.

The example in the existing comment still holds. With 3 samples, 2 plays and a `count` of 4, the present loop plays samples 0, 1, 2 and 0 and leaves one pass. In the new form the first `TakeRun` returns a run of 3 samples from position 0. The second call finds the position at the end, resets it to 0, lowers `passesLeft` from 2 to 1 and returns a run of one sample. The output and the remaining state are identical.

Working in runs instead of single samples means the end-of-sound test happens once per contiguous stretch, and the addition in `AddRun` is a plain loop over two arrays. It also creates one case that needs care. An empty sample vector has no run to offer, so an endless sound of that kind would keep the loop from advancing. `TakeRun` therefore sets the passes of that output to zero at once. For a sound with one play, the present lines already finish it at that point, and the new lines treat any number of plays, and an endless sound, in the same way.

The `replace` decision has to remain outside the block loop. At present it is made once, before any pass is used up, and the whole input buffer is silenced. If each block asked again, a replacing sound that ends in the first block would let the microphone through in the second. I keep the single check and pass its result to `LoadSums`, which starts each block from zeros instead of the input. The silence can then no longer wipe a sound that is already mixed in, so the old comment about that danger needs a new reason.

Gain rounding is another place where a tempting improvement would alter results. I could multiply everything by 100, sum it and divide once, which is slightly more precise. However, that would move single-sound results by one in some cases, because integer division truncates toward zero. `AddRun` still divides each contribution separately, so with one sound the output equals the present output sample for sample, including the 30000 plus 10000 at 50 percent case, which is 35000 and is stored as 32767.

I also considered a limiter that reduces the level smoothly instead of clamping. It would need a gain that persists between calls for each output, and it would change the sound even where today's output is right. A sum that really exceeds the 16-bit range is still clipped in my version. What disappears is clipping of intermediate totals.

Removing finished sounds moves into a pass of its own after all blocks are done. The condition stays the same: both entries of `passesLeft` must be zero. Erasing inside the block loop would gain nothing, because a finished sound just returns an empty run. A paused sound is skipped in each block, so neither its position nor its passes move. A call with a `count` of 0 runs no block at all and leaves the positions alone, as it does now.

A test should mix input 30000 with sounds of 10000 and -10000 under both id orders and expect 30000 each time. A second test should use a `count` above 480 with a short looping sound, so that a pass ends inside one block and another run crosses a block boundary, and compare the result with a sample-by-sample expectation. A third should let a replacing sound end in the first block of a longer call and check that the input stays silent to the end of that call. It is also worth pinning that a sound ending exactly with the buffer is still `Playing` until the next `Mix`.

@@ -1,8 +1,10 @@
 /*
  * Decodes an audio file to 16-bit mono samples at kSampleRate, and mixes such sounds into the
  * buffers of two outputs, the published one and the playout. Play files a sound under an id with a
- * separate position and pass count for each output, so Mix can serve either at its own pace. Mix
- * uses up the passes and drops a sound once both counts are zero; until then Stop, Pause and Seek
+ * separate position and pass count for each output, so Mix can serve either at its own pace. The
+ * input and the sounds are summed in int and clamped once, after the last sound, so the order of
+ * the ids has no influence on the result. Mix uses up the passes and drops a sound once both
+ * counts are zero; until then Stop, Pause and Seek
  * reach it by id. One mutex guards the table, as these calls may come from different threads.
  */
 #include "SoundMixer.h"
@@ -14,6 +16,10 @@
 #include <cstring>
 
 namespace agora::rtc::engine {
+
+// Mix works through its buffer in blocks of 10 ms. The sums of one block fit on the stack, so no
+// memory is allocated while the mutex is held.
+constexpr size_t kBlockSamples = kSampleRate / 100;
 
 // Blocks until the file is decoded or fails. After a false return the vector may hold a partial
 // result.
@@ -94,6 +100,55 @@
     return ok && !samples->empty();
 }
 
+namespace {
+
+// A stretch of a sound that lies in one piece in its samples.
+struct Run {
+    const int16_t* pcm;
+    size_t count;
+};
+
+// Hands out the next samples of a sound for one output, at most as many as wanted, and moves the
+// position past them. A run ends at the end of the file, so a looping sound takes several calls.
+// A count of 0 means that the output is through with the sound.
+Run TakeRun(const std::vector<int16_t>& pcm, bool endless, size_t wanted, size_t* position,
+            int* passesLeft) {
+    // Without samples there is nothing to repeat, however many passes were asked for.
+    if (pcm.empty()) *passesLeft = 0;
+    if (*passesLeft <= 0) return {nullptr, 0};
+    // A pass is closed only when a further sample is needed. With 3 samples, 2 plays and 4 samples
+    // to fill, the runs are 0, 1, 2 and then 0, and one pass is left.
+    if (*position >= pcm.size()) {
+        *position = 0;
+        if (!endless && --*passesLeft == 0) return {nullptr, 0};
+    }
+    const Run run{pcm.data() + *position, std::min(wanted, pcm.size() - *position)};
+    *position += run.count;
+    return run;
+}
+
+// Adds a run to the sums. Each sample is scaled and rounded by itself, so what a sound contributes
+// doesn't depend on the others.
+void AddRun(const Run& run, int gainPercent, int* sums) {
+    for (size_t i = 0; i < run.count; ++i) sums[i] += run.pcm[i] * gainPercent / 100;
+}
+
+// Starts the sums of a block from the input, or from silence when a sound replaces the input.
+void LoadSums(const int16_t* samples, size_t count, bool silent, int* sums) {
+    if (silent)
+        std::fill(sums, sums + count, 0);
+    else
+        std::copy(samples, samples + count, sums);
+}
+
+// The only place that clamps: 30000 plus 10000 at 50 percent is 35000, stored as 32767, while
+// 30000 plus 10000 minus 10000 stays 30000.
+void StoreSums(const int* sums, size_t count, int16_t* samples) {
+    for (size_t i = 0; i < count; ++i) samples[i] = int16_t(std::clamp(sums[i], -32768, 32767));
+}
+
+}  // namespace
+
 void SoundMixer::Play(int id, Sound sound) {
     Active p;
     p.endless = sound.plays <= 0;
@@ -146,26 +201,29 @@
     std::lock_guard<std::mutex> lock(mu_);
     const int o = int(output);
     bool replace = false;
-    // The input is silenced before any sound is added; doing it inside the mixing loop would wipe
-    // sounds already mixed in.
+    // Asked once for the whole call, before any pass is used up. Asked per block, a replacing
+    // sound that ends in the first one would let the input through in the next.
     for (auto& [id, p] : sounds_)
         if (o == Published && p.sound.replace && !p.paused && p.passesLeft[o] > 0) replace = true;
-    if (replace) std::fill(samples, samples + count, int16_t(0));
+    int sums[kBlockSamples];
+    for (size_t done = 0; done < count; done += kBlockSamples) {
+        const size_t n = std::min(count - done, kBlockSamples);
+        LoadSums(samples + done, n, replace, sums);
+        for (auto& [id, p] : sounds_) {
+            if (p.paused) continue;
+            size_t filled = 0;
+            while (filled < n) {
+                const Run run = TakeRun(*p.sound.samples, p.endless, n - filled, &p.position[o],
+                                        &p.passesLeft[o]);
+                if (run.count == 0) break;
+                AddRun(run, p.sound.gainPercent, sums + filled);
+                filled += run.count;
+            }
+        }
+        StoreSums(sums, n, samples + done);
+    }
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         Active& p = it->second;
-        const auto& pcm = *p.sound.samples;
-        for (size_t i = 0; i < count && !p.paused && p.passesLeft[o] > 0; ++i) {
-            // A pass is closed only when a further sample is needed. With 3 samples, 2 plays and a
-            // count of 4, the first call plays samples 0, 1, 2, 0 and leaves one pass.
-            if (p.position[o] >= pcm.size()) {
-                p.position[o] = 0;
-                if (!p.endless && --p.passesLeft[o] == 0) break;
-            }
-            // The sum is made in int and then clamped: 30000 plus 10000 at 50 percent is 35000,
-            // stored as 32767.
-            const int mixed = samples[i] + pcm[p.position[o]++] * p.sound.gainPercent / 100;
-            samples[i] = int16_t(std::clamp(mixed, -32768, 32767));
-        }
         // Gone once every output that plays it is through.
         if (p.passesLeft[0] == 0 && p.passesLeft[1] == 0)
             it = sounds_.erase(it);
